The canvas converts photos to the colour profile the display publishes, and only an X11 display publishes one. On Wayland, or on an X11 screen without a loaded profile, the display is taken to be sRGB, even when the studio has a measured ICC file for that screen.

Let the station be started with `--colour-profile FILE` or `--colour-profile=FILE`, so that the canvas uses that file instead. A relative path counts from the folder the station is started in. If the file cannot be read, say so on stderr and start with the display's own profile as today.

Today `programStart` calls `loadDisplayColourProfile()` unconditionally. As its declaration says, that function hands the picture pipeline whatever profile the platform publishes, and without one the display is taken to show sRGB. `readDisplayIccProfile` gets the profile from a property on the X root window, so it returns empty bytes on any session that is not X11. The command line goes to `QApplication` and the start takes nothing else from it, so a studio that has measured its screen has no way to pass the result on.

The pipeline itself needs no work. `picture::setDisplayColourProfile` takes ICC bytes and does not care where they come from. What is missing is a second source for those bytes and a rule for which source wins. I let the file named on the command line win, because someone who types a path has made a deliberate choice for this screen, while the published profile may be absent or out of date.

`loadDisplayColourProfile()` could take an optional path, but its signature is declared in the header and tests call it without arguments. It also has one clear meaning, which is to load what the platform publishes. I leave it alone and make the choice in `programStart`: non-empty bytes from the given file go straight to `setDisplayColourProfile`, and otherwise the existing call runs.

The order of the start matters here. `initialiseHost()` changes the current folder to the executable's folder, so a relative path opened after it would be looked up in the wrong place. I could make the path absolute first and read the file later, but that adds a failure case of its own when the current folder cannot be determined. Reading the bytes before `initialiseHost()` avoids the question, and only the bytes are carried past the folder change. The comment beside `chdir` says that nothing depends on the current folder, so it has to mention that the command line's file is read earlier.

The reading also belongs after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so the loop then looks only at what Qt has left. I read `argv` directly and do not go through `QString`, because the file layer treats paths as byte strings and a file name need not be valid in the current locale. `HostFiles::readWholeFile` already returns empty bytes for a file that is missing, unreadable, not regular or too large, so one emptiness check covers all of those.

Take a station started in `/home/studio` with `--colour-profile panel.icc`. Under the present lines the argument has no effect, and on Wayland the canvas shows photos as if the screen were sRGB. Under the new lines the first element after the program name equals the option exactly, so the next one, `panel.icc`, becomes the file. It is opened while the current folder is still `/home/studio`, and its bytes become the display profile. With `--colour-profile=/srv/icc/panel.icc`, the text after the equals sign is the file, and the result is reached the same way.

Some inputs need a defined answer. An option in last place with no file after it yields an empty file name, which should read as empty bytes and so gives the stderr line and the published profile. An argument such as `--colour-profiles` shares the prefix but continues with something other than an equals sign, so it is passed over, as unrelated arguments are. If the option is repeated, the last file counts. A file that can be read but holds no usable RGB display profile is not rejected here: `setDisplayColourProfile` documents that such bytes mean sRGB, and I keep that rule so that profiles are not validated in two places.

A failure to read is reported on stderr and does not stop the start. A mistyped path should not keep a customer from choosing photos, and the fallback is exactly what the station does now. A message box would put a technical text in front of the customer, whereas stderr already carries the note about a second station on the same display.

A test that runs the whole start is awkward because `programStart` never returns, so it would probably have to launch the station as a separate process. It should pin down that a relative path is resolved from the starting folder, that both spellings are accepted, and that a missing file gives the stderr line while the station still starts. The existing tests of `loadDisplayColourProfile()` and `initialiseHost()` should be unaffected, since neither function changes what it does.

@@ -1,6 +1,7 @@
 #include "app/program_start.h"
 
 #include "catalogue/station_session.h"
+#include "files/files.h"
 #include "host/display_profile.h"
 #include "host/screen_scale.h"
 #include "host/station_display.h"
@@ -14,6 +15,9 @@
 #include <QFont>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
 
 namespace
 {
+
+// Gives an ICC profile file for the display, "--colour-profile FILE" or "--colour-profile=FILE",
+// used in place of the profile the platform publishes (only X11 publishes one).
+constexpr std::string_view colourProfileOption = "--colour-profile";
+
+// The file given with colourProfileOption, the last one when the option is repeated; nothing
+// without the option, "" when no file follows it. Other arguments are passed over.
+std::optional<std::string> colourProfileArgument(int argc, char **argv)
+{
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(colourProfileOption)) {
+            continue;
+        }
+        argument.remove_prefix(colourProfileOption.size());
+        if (argument.empty()) {
+            file = std::string(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.front() == '=') {
+            file = std::string(argument.substr(1));
+        }
+    }
+    return file;
+}
+
+// The bytes of the colour profile file the command line gives; empty without one, and when it
+// cannot be read, which is said on stderr.
+std::string readGivenColourProfile(int argc, char **argv)
+{
+    std::optional<std::string> file = colourProfileArgument(argc, argv);
+    if (!file) {
+        return {};
+    }
+    std::string profile = files::HostFiles().readWholeFile(*file);
+    if (profile.empty()) {
+        std::fprintf(stderr, "selvana: cannot read the colour profile \"%s\", using the display's own\n",
+                     file->c_str());
+    }
+    return profile;
+}
 
 // What the process owns from its start to its end: the services before the session that uses
 // their files, the session before the window that shows it.
@@ -41,7 +85,8 @@
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
     std::string runDirectory = files::runDirectory();
     if (::chdir(runDirectory.c_str()) != 0) {
-        // Nothing depends on the current folder: every path the station builds is absolute.
+        // Nothing after this depends on the current folder: every path the station builds is
+        // absolute, and the file its command line gives has been read before.
     }
 }
 
@@ -60,9 +105,15 @@
 {
     host::scaleWithScreen();                          // read by Qt as the application starts
     auto *application = new QApplication(argc, argv); // lives until the process ends
+    // Before initialiseHost changes the current folder, which a relative path counts from.
+    std::string givenProfile = readGivenColourProfile(argc, argv);
     initialiseHost();
     web::initWebAccess(); // before any thread
-    loadDisplayColourProfile();
+    if (givenProfile.empty()) {
+        loadDisplayColourProfile();
+    } else {
+        picture::setDisplayColourProfile(givenProfile);
+    }
     auto *station = new Station;        // lives until the process ends
     if (!host::claimStationDisplay()) { // the session's log says it too
         std::fprintf(stderr, "selvana: %s\n", stationAlreadyRunningMessage);
